The machine-actions window asks the game the same questions again and again while it is open, so TMachineHudServices is an obvious place to look for speed. The HUD machinery tests would not protect such work. Total actions, resale price and wholesale entries are checked against one fixed state, and coupling is not asked about again after an implement is released. An answer that is remembered for too long would still pass. Please make the tests cover what these questions return on the same services object after the machines, actions, couplings, prices or stored goods have changed.

This is test code, so it has no hot path of its own to speed up. The code worth speeding up is behind TMachineHudServices. The key-owner flags of the actions that GetAllMachineActions returns are cleared each frame, and the window probably repeats most of its other questions at a similar rate. The usual way to make such queries cheaper is to keep a gathered list or a computed value between calls. The nearest useful step here is to pin down the results that such an optimisation must not change.

The present checks leave room for stale answers. GetAllMachineActions is asked once, with lamp as the only action, and has to return 1. A version that stored that list and never refreshed it would pass, and so would one that appended to its buffer on each call. GetSellPrice is asked for lynx once, at a single price. After game.Uncouple(lynx), the test looks only at the disconnects recorded by the fake connector and never asks the services object again whether anything is still coupled.

I keep one services object per test, change the records underneath it and ask again. Constructing a new TMachineHudServices for each question would be weaker, because anything remembered inside the object would be lost and the stale case would go unnoticed. I also decide against timing the calls or counting accesses. A timing limit depends on the computer that runs the test, and a count would tie the test to one implementation, whereas the returned values are what a faster version has to preserve.

For the actions, I give other an action called horn and expect two entries, lamp and then horn. A list remembered from the first call would still return 1, and a buffer that was appended to would return 3, so both mistakes fail. Then I set the action count of lynx to 0 and expect exactly one entry, horn, which covers a list that has to shrink. A vehicle created after all these questions has to raise the machine count to 5 and take index 2, which moves fork to index 3. That catches a machine list that is built once and then kept.

For coupling, the fake's ConnectorDisconnect clears the status on both sides and drops the attachment pointer. After Uncouple(lynx), both lynx and fork therefore have to report that they are not coupled, while trailer still is. CollectCoupledMachines has to return 1 with trailer in the first slot. I clear that slot beforehand, so a pointer left from the earlier call cannot be mistaken for a new answer. These checks belong after the vehicle's uncoupling and not after the fork's own, because the fake's AttachmentDisconnect only counts the call and leaves the coupling in place.

For the resale price, lynx at 40000 gives 28000 today. I lower its price to 20000 and expect 14000, then give a second vehicle a price of 80000 and expect 56000, and finally ask for lynx again and expect 14000. The new prices are half and twice the existing one on purpose: scaling by a power of two leaves binary floating-point rounding unchanged, so the new checks add no dependence on how the factor is stored. The last question catches a single remembered price that is not tied to its machine.

For the wholesale storage, index 1 is beyond the end today and has to give an empty icon and caption. Once barley is inserted with 500 of 800, the count has to be 2 and that index has to be valid. I should not assume the order in which the set keeps its keys, since they are pointers and it may well sort them. The test therefore finds the barley entry by its caption, 500/800, and then checks both captions and both icon names. I declare barley next to wheat, before the storage, so that it outlives the storage that points to it.

All existing expectations stay as they are, and the new ones follow from the services' described behaviour and the fakes. They should therefore hold for the program as it stands. They do not make anything faster by themselves, but they give later work on these queries a clear limit: whatever is kept between calls has to be refreshed when the records change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(actions[0], lamp);
     ASSERT_EQ(game.GetAllMachineActions(&actions), 1);
     EXPECT_EQ(actions[0], lamp);
+
+    // The questions are repeated while the game runs, so the same object has to follow the records:
+    // the list of all actions grows and shrinks with the machines' own.
+    TMachineAction* horn = coupling.NewAction("Horn");
+    other->aMachineAction[0] = horn;
+    other->aMachineAction.count = 1;
+    ASSERT_EQ(game.GetAllMachineActions(&actions), 2);
+    EXPECT_EQ(actions[0], lamp);
+    EXPECT_EQ(actions[1], horn);
+    lynx->aMachineAction.count = 0;
+    ASSERT_EQ(game.GetAllMachineActions(&actions), 1);
+    EXPECT_EQ(actions[0], horn);
+    // A vehicle made after the first questions still goes ahead of the implements.
+    TGameVehicle* late = Vehicle(40, 0, "Late");
+    ASSERT_EQ(game.GetMachineCount(), 5);
+    EXPECT_EQ(game.GetMachine(2), late);
+    EXPECT_EQ(game.GetMachine(3), fork);
 }
 
 TEST_F(HudMachinery, CoupledImplementsStoragesAndUncoupling)
@@ -81,6 +98,13 @@
     EXPECT_EQ(coupling.A(fork->aExtensionAttachment[0])->disconnects, 1);
     game.Uncouple(lynx);
     EXPECT_EQ(coupling.C(lynx->aVehicleConnector[0])->disconnects, std::vector<int>{0});
+    // The first connector is empty now and the answers follow; the trailer hangs on the second.
+    EXPECT_FALSE(game.IsCoupled(lynx));
+    EXPECT_FALSE(game.IsCoupled(fork));
+    EXPECT_TRUE(game.IsCoupled(trailer));
+    coupled[0] = nullptr;
+    ASSERT_EQ(game.CollectCoupledMachines(lynx, coupled, 4), 1);
+    EXPECT_EQ(coupled[0], trailer);
     // Nothing is coupled here, so no expectation follows: the call merely has to cope with a
     // machine without attachments.
     game.Uncouple(loose);
@@ -112,12 +136,22 @@
     EXPECT_EQ(game.GetSellPrice(lynx), 28000);
     int notAMachine = 0;
     EXPECT_EQ(game.GetSellPrice(&notAMachine), 0);
+
+    // A changed price counts at the next question, and each vehicle goes by its own.
+    lynx->ShopItem.price = 20000;
+    EXPECT_EQ(game.GetSellPrice(lynx), 14000);
+    TGameVehicle* other = Vehicle(20, 0, "Other");
+    other->ShopItem.price = 80000;
+    EXPECT_EQ(game.GetSellPrice(other), 56000);
+    EXPECT_EQ(game.GetSellPrice(lynx), 14000);
 }
 
 TEST_F(HudMachinery, WholesaleEntriesShowTheirClassAndTotals)
 {
     TTradeItemClass wheat;
     wheat.Name = TName("plantproduct.grain.wheat");
+    TTradeItemClass barley;
+    barley.Name = TName("plantproduct.grain.barley");
     TTradeStorage bulk;
     bulk.StorageType = kStorageWholesale;
     // The first two numbers of the description are the amount held and the capacity. The caption
@@ -138,6 +172,23 @@
     EXPECT_EQ(icon, TName()) << "an entry beyond the storage's";
     EXPECT_EQ(caption[0], 0);
 
+    // A second class arrives between two questions, so index 1 has an entry now. The order of the
+    // classes is the set's own affair: the entries are told apart by their captions.
+    bulk.StorageWholeSale.mClassAmount.Insert({&barley, TWholesaleItemDesc{500.0f, 800.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(game.GetWholesaleEntryCount(&bulk), 2);
+    TName icons[2];
+    std::u16string captions[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        game.GetWholesaleEntry(&bulk, i, &icons[i], caption, 64);
+        captions[i] = caption;
+    }
+    const int added = captions[1] == u"500/800" ? 1 : 0;
+    EXPECT_EQ(captions[added], u"500/800");
+    EXPECT_EQ(icons[added], TName("ui.tradeitem.circle.plantproduct.grain.barley.FD13"));
+    EXPECT_EQ(captions[1 - added], u"1,234/20,000");
+    EXPECT_EQ(icons[1 - added], TName("ui.tradeitem.circle.plantproduct.grain.wheat.FD13"));
+
     TTradeStorage items;
     items.StorageType = kStorageItemBased;
     EXPECT_EQ(game.GetWholesaleEntryCount(&items), 0);
